The random sweep test against brute force never sweeps while a mesh is missing: a mesh that it takes out goes back in before any body moves. It should also sweep, and check the overlap records, while meshes are out, so that leftover contacts are caught.

When `kind` is 98 or 99, the step picks a mesh `k`, removes it if `in[k]` is set, and then always calls `Coll_Add_Mesh` and stores `true` in `in[k]`. The sweeps run only after that, so the pair of calls restores the same set of meshes before any body is compared. The flag is never set to `false` here, and it probably starts as `true`, so it carries no information. The reference list repeats the assumption, because `boxes` collects the triangles of all three meshes whatever `in` says.

A plain toggle would be the smallest repair, but it would lose the case where a mesh leaves and returns with no sweep in between, which the loop exercises today. I therefore keep both cases: a mesh that is in the space leaves, and a draw decides whether it returns at once; a mesh that is out always returns. `boxes` then has to skip the meshes that are out, otherwise the expected overlaps would include triangles that the space no longer holds. The extra draw shifts the random sequence after the first mesh change, but a given seed still produces the same run every time.

Take `k` = 1 with all three meshes in. At present mesh 1 is removed and added back, `in[1]` stays `true`, and the bodies are compared against three meshes. With the change, a draw of 0 leaves `in[1]` `false`, and every body is compared against meshes 0 and 2 until `k` = 1 comes up again and mesh 1 returns. All three meshes can be out at once; the expected lists are then empty, which is the right answer for an empty space.

`Check_Records` runs only when `step % 50 == 0`, so a mesh change at step 73 is followed by the two list comparisons alone. A record left over from a departed mesh need not appear in either contact list, for example when its box overlaps the body on one axis only. I therefore also run the record check on the steps that change a mesh, right after each body's sweep. The list comparisons still run for every body at every step, and the existing record check every 50 steps stays.

@@ -436,15 +436,22 @@
                 create();
             }
         } else {
+            // A mesh in the space leaves, half the time to return at once; one that is out returns.
             const int32_t k = rnd.Range(0, 2);
+            const bool back = !in[k] || rnd.Range(0, 1) != 0;
             if (in[k]) {
                 Coll_Remove_Mesh(meshes[k]);
             }
-            Coll_Add_Mesh(meshes[k]);
-            in[k] = true;
-        }
-        std::vector<RefBox> boxes;
+            if (back) {
+                Coll_Add_Mesh(meshes[k]);
+            }
+            in[k] = back;
+        }
+        std::vector<RefBox> boxes; // of the meshes in the space
         for (int k = 0; k < 3; k++) {
+            if (!in[k]) {
+                continue;
+            }
             std::vector<RefBox> more = t.Boxes(meshes[k]);
             boxes.insert(boxes.end(), more.begin(), more.end());
         }
@@ -455,7 +462,7 @@
             const std::vector<uint32_t> want2 = (body->mask & 8) ? RefOverlaps2D(boxes, body->centre, body->radius) : std::vector<uint32_t>{};
             ASSERT_EQ(CollArea::Sorted(got3), want3) << "step " << step;
             ASSERT_EQ(CollArea::Sorted(got2), want2) << "step " << step;
-            if (step % 50 == 0) {
+            if (step % 50 == 0 || kind >= 98) { // and after every change of the meshes
                 Check_Records(body, boxes);
                 ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
             }
